Redrawing a block in the editor does not bring its picture up to date. The icon is never centred, the status line stays at its old height after the body changes size, and a label or notes marker created after the block got its status or notes does not show them. Pins of ports that no longer exist can leave their tiles on screen. A redraw, and the moment the atlas becomes ready, should centre the icon in the body, show and place the status the block holds, set the notes marker, and clear dead pins with their tiles.

The need starts with `draw` and `alignIcon`, which both have empty bodies. Whoever asks the view to draw itself gets nothing. The parts of the picture are therefore only as fresh as the last specific call that touched them: `showStatus` for the status line and `notesChanged` for the notes marker. The icon has no code that positions it at all, because `alignIcon` is the method meant for that.

The status line shows the problem most clearly. `showStatus` sets the label's y to `HEADER_H` plus `bodyHeight` at the time of the call. `HEADER_H` is 20, so with a `bodyHeight` of 40 the label goes to y 60. If the block then gains ports and its body grows to 64, a call to `draw` leaves the label at 60, which is inside the taller body. It moves only when somebody sends a new status text. With the new lines the same `draw` puts the label at 84.

The second gap is one of order. `showStatus` returns early when `statusLabel` is null, and `notesChanged` skips the marker when `notesIcon` is null. A block that already has a status or notes when those parts are created has had its update dropped, and nothing repeats it. The block still holds both values, since `get_status` and `get_notes` return them, so a redraw can read them back without the view keeping a copy.

The third gap concerns pins. `dropPin` takes the tile of the named port out of its container, and its comment explains that clearing the pin's pointer alone would not do that. However, the `std::erase_if` that follows also removes pins of expired ports, and for those the tile never leaves its container. `pinOf` has the same flaw when it clears expired entries before adding a pin. The entry disappears, the container probably still holds the tile, and after that the view has no pointer left with which to remove it.

I want one place that gets this right, so `erasePins` takes the vector and a predicate, detaches the tiles of the matching pins and then erases those pins. `dropPin` passes a predicate that matches expired ports and the given port, which is the same set it erases today. `pinOf` and `draw` pass `portGone`. Erasing still waits until the loop over the tiles has finished, for the iterator reason that `dropPin` already gives.

For the status line and the marker I move the existing expressions into `placeStatus` and `showNotesMarker`, so the direct calls and the redraw cannot drift apart. The placing arithmetic stays the same. With `FULL_WIDTH` at 120 and a text 50 wide, the label's x is `trunc(60 - 25) + 2`, which is 37 both before and after. The helpers are local functions rather than members, because the class interface has no reason to grow for this.

It would be shorter to call `notesChanged` from `draw`, but that method has a second job. It closes the notes bubble and returns true only from the call that closed it. A redraw that happened to come first would use up that result, and the caller that reports the closing would then get false. So `draw` updates only the marker's visibility and leaves the bubble to `notesChanged`.

`alignIcon` centres the icon horizontally over the block's width and vertically over the body, which runs from `HEADER_H` down to where the status line sits. An icon 32 wide and 24 high on a body of 60 goes to x 44 and y 38, whereas today the empty method leaves it wherever it was created. I truncate to whole pixels, as the status line does. If the icon is taller than the body, the vertical offset is held at zero, so the icon starts at the header's lower edge instead of covering the title. This assumes that the icon shares the label's coordinate space and draws from its top left corner, which is probably so but should be checked where the icon is created.

There are two cases for the status in `draw`. If the block holds a status, it goes through `showStatus`, so it gets the same replacement of line breaks and the same limit of 19 characters as any other status. If the block holds none, the label keeps its text and is only placed again. I prefer that to blanking the label, because `showStatus` can be called directly with a text the block does not store, and a redraw should not erase it. When the block does hold a status, that status replaces whatever the label was showing.

I leave the sprite's position out of `draw`. `placeSprite` copies `evalPos` to the sprite, and while a block is being dragged the sprite may well be ahead of `evalPos`. A redraw in that moment would make the block jump back. Moving the picture stays with the code that knows the block has moved.

`onTilemapReady` is the natural second place to run this, since that is when the picture first becomes usable. I call `draw` after `renderable` is set and before `faceDrawn`. The order matters: blocks override `faceDrawn` to show labels derived from their settings, and those labels must have the last word over the stored status. `draw` never calls `faceDrawn`, so the two cannot start each other from this side.

A few conditions need care. `draw` clears dead pins before it locks the block, because that step does not need the block and is still useful when the block is gone. After that it returns if the lock fails. The icon, the marker and the label are each tested for null, so a view with only some of its parts works. `draw` does not create pins either: `pinOf` still makes them on demand, so the number of entries can only fall during a redraw.

Because `draw` can now erase entries, a pointer returned by `pinOf` can also be invalidated by a redraw. The comment on `pinOf` names only a later `pinOf` and `dropPin` as dangers, so it has to mention `draw` too. The advice itself, to use the pointer at once and not store it, does not change.

Tests should change `bodyHeight` after a status is shown and expect the label's new y after `draw`. They should also attach a label and a marker to a block that already has a status and notes, then check both after `onTilemapReady`. One test should put a pin's tile in a container, let the port expire, and expect the container to lose the tile after `draw`, and likewise after `pinOf` adds another pin. A last one should check that `draw` leaves an open notes bubble alone, so that `notesChanged` still returns true once the notes are gone.

@@ -37,6 +37,42 @@
 std::int32_t NodeView::rectIdTextNumber = 0;
 std::int32_t NodeView::rectIdList = 0;
 
+namespace {
+
+// Whether the port of a pin no longer exists.
+bool portGone(const PortView& pin) { return pin.port.expired(); }
+
+// Erases the pins that `gone` picks, together with their tiles. Each tile is taken out of its
+// container first, since erasing the pin alone would not remove it from there. Erasing waits until
+// the loop has ended, because removing elements inside it would invalidate its iterators.
+template <class Gone>
+void erasePins(std::vector<PortView>& pins, Gone gone) {
+  for (auto& pin : pins) {
+    if (!pin.tile || !gone(pin)) continue;
+    if (const auto container = pin.tile->get_parent()) container->removeTile(pin.tile);
+    pin.tile = nullptr;
+  }
+  std::erase_if(pins, gone);
+}
+
+// The left edge, in whole pixels, that centres something of this width on the block.
+double centredX(double width) { return std::trunc(logic::Node::FULL_WIDTH / 2.0 - width / 2.0); }
+
+// Centres the status line under the body. This needs the width of the text on show, so it has to
+// follow set_text.
+void placeStatus(platform::text::TextField& label, const logic::Node& block) {
+  label.set_x(centredX(label.get_textWidth()) + 2);
+  label.set_y(logic::Node::HEADER_H + block.bodyHeight);
+}
+
+// The marker shows while the block has notes that are not empty.
+void showNotesMarker(platform::display::Tile& marker, const logic::Node& block) {
+  const auto& notes = block.get_notes();
+  marker.set_visible(notes && !notes->empty());
+}
+
+}  // namespace
+
 NodeView::NodeView(const logic::NodePtr& node_)
     : node(node_),
       _portColorThrough(Style::PORT_THROUGH),
@@ -58,6 +94,8 @@
 void NodeView::onTilemapReady() {
   // Set before the block is called, so faceDrawn already runs with the view marked as renderable.
   renderable = true;
+  // Drawn before the block is called, so the labels it derives from its settings have the last word.
+  draw();
   if (auto block = get_node()) block->faceDrawn();
 }
 
@@ -84,9 +122,7 @@
   std::replace(shown.begin(), shown.end(), '\n', ' ');
   std::replace(shown.begin(), shown.end(), '\r', ' ');
   statusLabel->set_text(platform::system::Utf8::sub(shown, 0, 19));
-  // Centring needs the width of the new text, so this has to follow set_text.
-  statusLabel->set_x(std::trunc(logic::Node::FULL_WIDTH / 2.0 - statusLabel->get_textWidth() / 2.0) + 2);
-  statusLabel->set_y(logic::Node::HEADER_H + block->bodyHeight);
+  placeStatus(*statusLabel, *block);
 }
 
 // True means that this very call let a bubble go. A repeated call returns false, because
@@ -100,7 +136,7 @@
     notesPopup = nullptr;  // the bubble closes with its last reference
     closed = true;
   }
-  if (notesIcon) notesIcon->set_visible(notes && !notes->empty());
+  if (notesIcon) showNotesMarker(*notesIcon, *block);
   return closed;
 }
 
@@ -111,8 +147,8 @@
   sprite->set_y(block->evalPos.y);
 }
 
-// The result points into the pins vector. A later pinOf that adds a pin, or a dropPin, can move
-// the elements and leave the pointer dangling, so use it at once and do not store it.
+// The result points into the pins vector. A later pinOf that adds a pin, a dropPin or a draw can
+// move the elements and leave the pointer dangling, so use it at once and do not store it.
 PortView* NodeView::pinOf(const logic::Port& port) {
   const auto block = get_node();
   if (!block || port.node != block.get()) return nullptr;
@@ -120,7 +156,7 @@
     if (pin.port.lock().get() == &port) return &pin;
   // Reached only when the port has no pin yet: entries of ports that no longer exist are cleared
   // out before the vector grows.
-  std::erase_if(pins, [](const PortView& pin) { return pin.port.expired(); });
+  erasePins(pins, portGone);
   // The argument is a plain reference, but the pin needs a shared pointer to watch the port
   // weakly. The block's own list supplies it, and a port missing from that list gets no pin.
   const auto& side = port.flow == logic::Port::INPUT ? block->inputs : block->outputs;
@@ -137,16 +173,8 @@
 }
 
 void NodeView::dropPin(const logic::Port& port) {
-  for (auto& pin : pins) {
-    if (pin.port.lock().get() != &port) continue;
-    // The tile is taken out of its container first, since clearing the pin's pointer alone would
-    // not remove it from there.
-    if (pin.tile && pin.tile->get_parent()) pin.tile->get_parent()->removeTile(pin.tile);
-    pin.tile = nullptr;
-  }
-  // Erasing waits until the loop has ended, because removing elements inside it would invalidate
-  // its iterators. Pins of expired ports go at the same time.
-  std::erase_if(pins, [&](const PortView& pin) { return pin.port.expired() || pin.port.lock().get() == &port; });
+  // Pins of expired ports go at the same time.
+  erasePins(pins, [&](const PortView& pin) { return portGone(pin) || pin.port.lock().get() == &port; });
 }
 
 // rect is a tile id of the pin atlas, such as rectIdPending, not a colour value. A port without a
@@ -165,8 +193,35 @@
 void NodeView::disableIncompatiblePorts(const logic::Link& link) { (void)link; }
 void NodeView::reenableAllPorts() {}
 
-void NodeView::alignIcon() {}
-void NodeView::draw() {}
+// Centres the icon in the body, which starts below the header. An icon taller than the body starts
+// at the header's lower edge, so it never covers the title.
+void NodeView::alignIcon() {
+  const auto block = get_node();
+  if (!icon || !block) return;
+  icon->set_x(centredX(icon->get_width()));
+  const double above = std::trunc((block->bodyHeight - icon->get_height()) / 2.0);
+  icon->set_y(logic::Node::HEADER_H + std::max(0.0, above));
+}
+
+// Brings the parts that exist in step with the block as it is now. The sprite is not moved here:
+// placeSprite does that once the block has a new position.
+void NodeView::draw() {
+  // Clearing dead pins needs no block, so it comes before the lock.
+  erasePins(pins, portGone);
+  const auto block = get_node();
+  if (!block) return;
+  alignIcon();
+  // Only the marker: an open bubble is left to notesChanged, whose caller wants to know of it.
+  if (notesIcon) showNotesMarker(*notesIcon, *block);
+  if (!statusLabel) return;
+  // The label may be newer than the block's status. Without a status the label keeps its text and
+  // only follows the height of the body.
+  if (const auto& status = block->get_status())
+    showStatus(*status);
+  else
+    placeStatus(*statusLabel, *block);
+}
+
 void NodeView::nudgeTiles() {}
 // Body and header plus 4 pixels: a bodyHeight of 60 gives HEADER_H + 64. The result is 0 once the
 // block is gone.
